On system kinds 17 and 18, the first save of the option sheet for a customer without an option record loses defaults. Coded options the user left alone are stored unset and come back as code 0. They should keep the default the sheet showed, because the user never changed them.

When `SaveOptionRecordSheet` adds a record, a cell for which `CellEdited` is false is written as an invalid `QVariant`, which means Null. On most rows this does no harm, because the loader turns an unset value back into `fallback`. The coded options of kinds 17 and 18 in rows up to `kLastCodedBlock` take another branch, where `CodeText` with offset 0 gives the text of code 0 for an unset value. A sheet opened without a record presumably shows `fallback` in those cells as well, so the first save swaps that default for code 0 unless the two happen to be the same.

Take kind 17 with no record, and a coded option whose default text belongs to code 2. The user changes a different option and saves. At present the untouched option is stored as Null, and the next load shows the text of code 0. With the new logic `CodeOfNewCell` turns the shown text into 2, that code is stored, and the next load shows the same text again.

I could make the loader show the default for an unset value on these kinds, but its comment states that unset means code 0 there, and existing records may depend on that reading. Storing the shown code fixes the first save and leaves the meaning of existing records alone. `CodeOfNewCell` is the helper meant for a coded cell of a record not yet stored, whether edited or not. The condition under which unset reads as code 0 now matters to both the loader and the saver, so I give it one name and use it in both places. Otherwise the two could drift apart.

An untouched cell of an existing record still writes back `record.Value(c)`, and the other untouched rows of a new record stay Null because their default returns on load. A blank cell stores code 0, which is what Null already shows on these rows. A default text that is no item text is now refused, and the existing check on `value` then cancels the update. A test should save one changed option on kind 17 or 18 without a record and check that the other coded options store their defaults' codes and show the same texts after reloading. It should also check that an unset value in an existing record stays unset.

@@ -48,6 +48,13 @@
 bool IsSmallKind()
 {
     return gSystemKind == 17 || gSystemKind == 18;
+}
+
+// Whether an unset option of row r shows the text of code 0 instead of its default text:
+// so it is for the coded options of system kinds 17 and 18.
+bool UnsetShowsCodeZero(int r)
+{
+    return IsSmallKind() && r <= kLastCodedBlock;
 }
 
 // The rows the kind and country hide, besides the reserved ones.
@@ -82,7 +89,7 @@
             continue;  // a row the small kinds don't use keeps the cell of the layout
         const QVariant v = ValueAt(records.first(), c);
         QString text;
-        if (IsSmallKind() && r <= kLastCodedBlock)
+        if (UnsetShowsCodeZero(r))
             text = CodeText(gLoadItemRs, v, 0);  // unset: the text of code 0
         else if (!StoredByteNumber(v))
             text = fallback;  // unset, or a number beyond its byte
@@ -121,7 +128,12 @@
         }
         std::optional<QVariant> value;
         if (!grid.CellEdited(r, 2)) {
-            value = add ? QVariant() : record.Value(c);
+            if (!add)
+                value = record.Value(c);
+            else if (UnsetShowsCodeZero(r))
+                value = CodeOfNewCell(grid, r, 2, 0, 0);  // left unset, the default shown would turn into code 0
+            else
+                value = QVariant();  // unset: the sheet shows the default again
         } else if (IsNumberRow(r)) {
             const QString text = TrimBlanks(grid.TextMatrix(r, 2));
             const std::int32_t number = CellWholeNumber(text);
